The editor's tests say too little about declining to store the current memory. Saving offline with No checks only that memory 1 has no name, which holds even if the memory is overwritten by mistake. Leaving offline with the file saved but the memory not stored, and leaving online with No, need cases of their own. In both, the editor should close and the memory should keep its contents. When the store is accepted online, the test should also confirm that the unit took the name and the memory number. An unwanted store destroys a user's settings, so these outcomes need firm checks.

The question whether to store the current memory protects a user's earlier work. Yes overwrites a memory with the state being edited, and No must leave that memory as it is. The tests should therefore be as strict about No as about Yes, and at present they are not.

The clearest weakness is in saveOfflineWritesVenueFile. It answers No and then checks that d.BankData[1].MemNameStr is empty. The lines before the save set only the venue name and call DispAllParam, so nothing gives the current state a name or a level that differs from memory 1. If the program stored despite the No, it would most likely copy an empty name over an empty name, and the check would still pass.

A concrete input shows the difference. I put fader level 40 for input 4 into record 0 and level 90 into memory 1 before the save. Under the present lines, a wrong store leaves an empty name and goes unnoticed. With the two levels in place, the same wrong store turns the 90 in memory 1 into 40, and a comparison with 90 fails. A correct save leaves 90 there and passes. I also set MemNo to 1 explicitly, so that the memory being protected is plainly the one the test inspects.

I leave the PatternName box alone in that test. Typing a name there would make the name check stronger, but the test also compares the file size with 11560 bytes. Whether a typed name reaches record 0 when the store is declined is something I would have to check first, and the size could depend on it. A fader level takes the same room whatever its value, so it sharpens the check without touching the size.

Leaving the editor offline combines two questions: whether to save the file, and then whether to store the memory first. Yes followed by No is a sensible choice for someone who wants the file but not the overwritten memory. I give it its own case, with memory 5 at level 90, the current record at level 40 and "Dinner" typed as the name. Afterwards Gala.vnf must exist, VenueName must be "Gala", and memory 5 must still be nameless and at 90. The editor must be hidden, the start window shown and the poll stopped. I make no claim there about the name in record 0, because the case is about the memory.

Leaving online needs the same care, but there the unit holds a memory as well. The exitOnline test shows what Yes sends: a name, a store and the notice that editing ends. For No, the right outcome is the notice alone, so the new case expects the request list to hold just "NO", with 2 in its third byte, as exitOnline expects of that notice. Expecting the whole list is better than searching it for "SA", because it also catches a name sent without a store.

For the online case I also prepare the simulated unit. Its memory 3 is named "Lunch" and has trim 20 on input 2, while its current settings have trim 7. The program has "Stage" in the name box. If No stored after all, the unit's memory would become "Stage" with trim 7. With No respected, "Lunch" and 20 remain, and the program's own memory 3 stays without a name. The test thus looks at both sides of the link and not just at the messages between them.

The accepted store online deserves a matching check. The present lines verify the bytes of the requests and the name in the program's record 3, but not the result in the unit. UnitState documents that a store leaves the unit on the stored memory, and nameField returns the kept name padded with zeros. I therefore compare memNo with 3 and ask whether the name field starts with "Stage". A comparison with startsWith avoids writing the padding into the test.

I considered one test driven by a table of answers and link states. It would share some set-up, but the offline path needs a chosen file and a second question, while the online path needs a prepared unit and its request log. The table would mostly hold exceptions, and a failure would be harder to place. Two separate cases fit the way the neighbouring exit tests are written, and both need only an entry among the private slots beside exitOnline.

All of this uses what the fixture already offers: openEditor, goOnline, unitState, requestKinds and the scripted answers. No existing check is dropped or loosened. The program's behaviour is not meant to change, so a failure in these cases would point to a store that the user had declined, or to one that was accepted but never took effect in the unit.

@@ -156,7 +156,9 @@
     void exitOfflineWithoutSaving();
     void exitOfflineSaveCancelledStays();
     void exitOfflineSavesThenLeaves();
+    void exitOfflineSavesWithoutStoring();
     void exitOnline();
+    void exitOnlineWithoutStoring();
     void saveOfflineWritesVenueFile();
     void saveWithStoreWritesMemoryName();
     void saveCancelledWritesNothing();
@@ -533,6 +535,31 @@
     QVERIFY(!f.main->IntervalTimer.isActive());
 }
 
+// Yes to saving, No to storing: the file is written and the editor left,
+// while the memory keeps its own name and levels.
+void TestMainWind::exitOfflineSavesWithoutStoring() {
+    Fixture f;
+    f.openEditor();
+    ParamData& d = f.app->data;
+    d.MemNo = 5;
+    d.BankData[0].In[4].Fader = 40;
+    d.BankData[5].In[4].Fader = 90;
+    f.main->PatternName->setText(QStringLiteral("Dinner"));
+    f.chosenFile = f.venuePath(QStringLiteral("Gala"));
+    f.answers = {MsgResult::Yes, MsgResult::No};
+    f.main->Toolbar1_ButtonClick(QStringLiteral("EXIT"));
+
+    QCOMPARE(f.asked.size(), 2);
+    QCOMPARE(f.asked[1].text, QStringLiteral("Store to Memory 5 before saving ?"));
+    QVERIFY(QFile::exists(f.venuePath(QStringLiteral("Gala.vnf"))));
+    QCOMPARE(d.VenueName, QStringLiteral("Gala"));
+    QVERIFY(d.BankData[5].MemNameStr.isEmpty());
+    QCOMPARE(d.BankData[5].In[4].Fader, 90);
+    QVERIFY(!f.main->isVisible());
+    QVERIFY(f.top->isVisible());
+    QVERIFY(!f.main->IntervalTimer.isActive());
+}
+
 void TestMainWind::exitOnline() {
     Fixture f;
     QVERIFY(f.goOnline());
@@ -561,16 +588,49 @@
     QCOMPARE(uint8_t(sent[1][4]), uint8_t(3));
     QCOMPARE(uint8_t(sent[2][2]), uint8_t(2));
     QCOMPARE(d.BankData[3].MemNameStr, QStringLiteral("Stage"));
+    // The unit took both: it is on memory 3, under the new name.
+    QCOMPARE(f.unitState().memNo, 3);
+    QVERIFY(f.unitState().nameField(2, 3).startsWith("Stage"));
     QVERIFY(!f.main->isVisible());
     QVERIFY(f.top->isVisible());
     QVERIFY(!f.main->IntervalTimer.isActive());
 }
 
+// No to storing: the unit hears only that editing ends, and its memory
+// keeps its name and settings.
+void TestMainWind::exitOnlineWithoutStoring() {
+    Fixture f;
+    QVERIFY(f.goOnline());
+    ParamData& d = f.app->data;
+    d.MemNo = 3;
+    f.main->PatternName->setText(QStringLiteral("Stage"));
+    UnitState& u = f.unitState();
+    u.setNameField(2, 3, "Lunch");
+    u.rec[0].In[2].Trim = 7;
+    u.rec[3].In[2].Trim = 20;
+    f.answers = {MsgResult::No};
+    f.main->Toolbar1_ButtonClick(QStringLiteral("EXIT"));
+
+    QCOMPARE(f.asked.size(), 1);
+    QCOMPARE(f.requestKinds(), QStringList({QStringLiteral("NO")}));
+    QCOMPARE(uint8_t(f.unit().model().requests()[0][2]), uint8_t(2));
+    QVERIFY(u.nameField(2, 3).startsWith("Lunch"));
+    QCOMPARE(u.rec[3].In[2].Trim, 20);
+    QVERIFY(d.BankData[3].MemNameStr.isEmpty());
+    QVERIFY(!f.main->isVisible());
+    QVERIFY(f.top->isVisible());
+    QVERIFY(!f.main->IntervalTimer.isActive());
+}
+
 void TestMainWind::saveOfflineWritesVenueFile() {
     Fixture f;
     f.openEditor();
     ParamData& d = f.app->data;
     d.VenueName = QStringLiteral("Old Hall");
+    // The current state differs from memory 1, so that a store would show.
+    d.MemNo = 1;
+    d.BankData[0].In[4].Fader = 40;
+    d.BankData[1].In[4].Fader = 90;
     f.main->DispAllParam();
     f.chosenFile = f.venuePath(QStringLiteral("Hall"));
     f.answers = {MsgResult::No};
@@ -587,6 +647,7 @@
     QCOMPARE(bytes, EncodeVenue(d, f.app->codePage));
     QCOMPARE(d.VenueName, QStringLiteral("Hall"));
     QVERIFY(d.BankData[1].MemNameStr.isEmpty());
+    QCOMPARE(d.BankData[1].In[4].Fader, 90);
     QVERIFY(f.main->isVisible());
     QVERIFY(f.main->IntervalTimer.isActive());
 }
